Uploading a picture works out `Opaque`, which tells the renderer that the texture may be drawn without blending. The texture library tests check sizes, formats and pixels, but they never read this flag. If it were wrongly true, see-through pictures would be drawn as solid. If it were wrongly false, blending would be done for no gain. Please cover pictures with and without an alpha channel, a single transparent pixel, a single almost opaque pixel, an opaque picture padded up to its upload size, group frames, and an upload that falls back from refused compression.

`TMyTexture` has a public `Opaque` member, and the header defines it strictly: it is true when every uploaded texel, including the padding round the picture, is fully opaque, and it is known once the texture is uploaded. The tests upload pictures and look at the resulting objects, but they do not compare this flag with anything. A mistake in how it is worked out would therefore pass unnoticed, although its purpose is to say when blending changes nothing.

The definition has three parts that can go wrong separately. A picture with an alpha channel can still be opaque, so the flag must not simply mean "has no alpha". One texel that is not at 255 is enough to make it false, even if that texel is nearly solid. Finally, the padding counts, so a fully opaque picture can still give a texture that is not opaque. I want one case for each part, together with the plain cases where the answer is true.

The alpha pictures should differ from an opaque one in a single texel, because then only that texel can explain the result. `Dots` does the reverse: it starts from transparent pixels and sets a few opaque ones, so it cannot express this conveniently. `Solid` gives all pixels the same alpha. A small helper, `WithAlpha`, takes a finished RGBA array and changes the alpha of one pixel, which keeps the two existing helpers as they are. For a picture 4 pixels wide, the pixel (1,1) has its alpha at byte (1 * 4 + 1) * 4 + 3, which is 23, and the pixel (3,3) has it at byte 63.

The new test, `OpaqueOnlyWhenEveryUploadedTexelIs`, uploads five small pictures in a loop and compares `Opaque` with a table of expected values. The three-channel 4 × 4 picture and the 4 × 4 picture with alpha 255 throughout must give true. The picture with alpha 0 at (1,1) must give false, and so must the one with alpha 254 at (3,3). The value 254 is deliberate: a check that only looked for fully transparent pixels, or that used a loose threshold, would accept it. The hole lies in the interior because transparent borders are trimmed after loading, and I do not want trimming to play a part in this case.

The fifth picture is 3 × 4 with alpha 255 in every pixel, so its upload is 4 × 4 with one column of padding. Its expected value is false, although nothing in the picture itself is transparent. To make the reason visible, the test also reads the first row of the uploaded buffer: byte 11 is the alpha of the third texel and must be 255, while byte 15 is the alpha of the padding texel and must be 0. All five uploads are expected to be 4 wide, so the other four pictures have no padding to confuse the result.

Two existing tests already reach situations that are worth a check of the flag. In the compression test the backend refuses the DXT1 format and the texture goes up as `Rgb8`. The format changes on that path but the pixels do not, so `Opaque` should be true after the second attempt as well. A check just after the one on the internal format pins that down without another archive or another refused format.

The group test uploads two frames, and its last lines find the opaque dot of the second frame inside the shared box. Both frames hold only a few opaque dots, so most of what goes up is transparent and neither may be marked opaque. Checking `a` and `b` there also covers frames that are placed in a common box before they are uploaded.

I read the flag only after an upload that succeeded, because the header promises its value only from then on. In the loop, `ASSERT_GT` on the upload result guards this, and the picture's `Name` is attached to the checks so that a failure shows which of the five is wrong. I leave the flag of a refused texture alone, since its value has no defined meaning there. These are checks of what the header already states, so the library itself should need no change.

@@ -31,6 +31,13 @@
         p[i + 2] = 30; // red
         if (bpp == 4) p[i + 3] = alpha;
     }
+    return p;
+}
+
+// The RGBA picture of width w with the alpha of the pixel (x,y) replaced. Like Dots, it does not
+// check the coordinates.
+std::vector<uint8_t> WithAlpha(std::vector<uint8_t> p, int w, int x, int y, uint8_t alpha) {
+    p[(size_t(y) * size_t(w) + size_t(x)) * 4 + 3] = alpha;
     return p;
 }
 
@@ -168,12 +175,36 @@
     int32_t id = TexLib.UploadByIndex(0);
     ASSERT_GT(id, 0);
     EXPECT_EQ(Gl->Textures.at(uint32_t(id)).InternalFormat, Gl::Rgb8);
+    EXPECT_TRUE(TexLib.TextureByIndex(0)->Opaque) << "the fallback sends the same opaque pixels";
     // With the fallback refused too, the upload returns 0, and the object made for the attempt is
     // deleted, leaving only a's texture.
     Gl->RefusedFormats = {Gl::CompressedRgbS3tcDxt1, Gl::Rgb8};
     EXPECT_EQ(TexLib.UploadByIndex(1), 0);
     EXPECT_FALSE(TexLib.TextureByIndex(1)->IsUploaded());
     EXPECT_EQ(Gl->Textures.size(), 1u) << "the refused texture object is not kept";
+}
+
+// Opaque lets a texture be drawn without blending, so one texel below full alpha must clear it,
+// wherever that texel comes from.
+TEST_F(TexLibTest, OpaqueOnlyWhenEveryUploadedTexelIs) {
+    const std::vector<uint8_t> solid = Solid(4, 4, 4);
+    Build({{"Levels\\rgb.png", Png(4, 4, 3, Solid(4, 4, 3))},
+           {"Levels\\full.png", Png(4, 4, 4, solid)},
+           {"Levels\\hole.png", Png(4, 4, 4, WithAlpha(solid, 4, 1, 1, 0))},
+           {"Levels\\faint.png", Png(4, 4, 4, WithAlpha(solid, 4, 3, 3, 254))},
+           {"Levels\\padded.png", Png(3, 4, 4, Solid(3, 4, 4))}});
+    const bool expected[5] = {true, true, false, false, false};
+    for (int32_t i = 0; i < 5; ++i) {
+        TMyTexture* t = TexLib.TextureByIndex(i);
+        // The flag is known only once the picture is uploaded.
+        ASSERT_GT(t->Upload(), 0) << t->Name;
+        EXPECT_EQ(t->UploadWidth, 4) << t->Name;
+        EXPECT_EQ(t->Opaque, expected[i]) << t->Name;
+    }
+    // The last picture is opaque itself; the fourth column, which pads it to 4 × 4, is not.
+    const auto& object = Gl->Textures.at(uint32_t(TexLib.TextureByIndex(4)->GlId));
+    EXPECT_EQ(object.Pixels[2 * 4 + 3], 255);
+    EXPECT_EQ(object.Pixels[3 * 4 + 3], 0);
 }
 
 // No archive file is written here, yet LoadLibrary still creates a single texture that every name
@@ -319,6 +350,9 @@
     // The dot at (20,10) lands at column 17, row 7 in the uploaded buffer.
     size_t at = (size_t(10 - 3) * size_t(object.Width) + size_t(20 - 3)) * 4;
     EXPECT_EQ(object.Pixels[at + 3], 255);
+    // Apart from their few dots both frames are transparent.
+    EXPECT_FALSE(a->Opaque);
+    EXPECT_FALSE(b->Opaque);
 }
 
 TEST_F(TexLibTest, ResidencyUploadsWhatLevelsNeedAndFreesTheRest) {
